Resuming a download into a file can ruin the bytes already on disk. If the transfer fails after a 2xx status but before any body arrives, the existing file is still opened as if for an empty answer. If cutting the file back to the resume point fails, new data is appended after stale bytes. Both requests should fail with the existing file left alone, so that a later resume still works.

The first problem is in `CloseFile`. When there is a `fileTarget` and `bodyRouted` is still false, it reads the status and calls `OpenFile` for a 2xx answer, so that a successful empty body still leaves an empty file. `Finish` calls it before judging the result, and `CloseFile` is not told whether curl reported success. A transfer that times out right after its headers therefore looks the same as a complete, empty one. Only a 206 answer to a resume is exempt.

Take `resumeFrom` 1000 with 1000 bytes on disk, and a server that ignores the range, answers 200 and then goes silent. `Finish` receives `CURLE_OPERATION_TIMEDOUT`, but `CloseFile` still calls `OpenFile(200)`. That probably truncates the file, since `mode` becomes "ab" only on the resumed path, so the 1000 bytes are lost although nothing replaced them. Under the new lines `complete` is false, `OpenFile` is not called and the 1000 bytes stay. `Download.cpp` passes a part path and a resume offset to `GetToFile`, so these bytes matter to a real caller.

The second problem is in `OpenFile`. `resize_file` puts its error into `failed`, but nobody reads it before `mode` becomes "ab". With `resumeFrom` 1000 and 1200 bytes on disk, a failed resize leaves all 1200 bytes, and the byte that belongs at offset 1000 lands at offset 1200. If the rest of the transfer goes well, the request can even succeed with a corrupt file. Now the error goes into `fileError` and `OpenFile` returns false before the file is opened, just as it does when `fopen` fails. I prefer failing to rewriting from the start, because a 206 body holds only the remainder.

For the first problem I pass the outcome into `CloseFile` rather than skip the call after an error. The call is still needed then, because a file that did receive bytes has to be flushed and closed, and that part stays independent of `complete`. Checking `stalled` inside `CloseFile` would be too narrow, since a dropped connection or curl's own time limit leads to the same truncation. `Finish` takes `complete` from the curl code before it can turn that code into `CURLE_WRITE_ERROR`, so an error from curl still keeps its code. One visible side effect is that a fresh download that fails before its first body byte no longer leaves an empty file behind.

A test should serve a 200 with headers and then silence, with a short stall timeout and an existing part file, and check that the request times out while the file keeps its contents. A second test should check that a successful 200 with an empty body still produces an empty file, because that behaviour has to survive. The resize failure is harder to provoke portably, so I would probably cover that branch by review.

@@ -234,6 +234,13 @@
             // Appending writes at the end of the file, so bytes past the resume point have to go
             // first.
             std::filesystem::resize_file(path, resumeFrom, failed);
+            if (failed) {
+                // The old bytes are still there, and the new ones would land behind them at the
+                // wrong place.
+                fileError = "could not cut " + path.string() + " to " + std::to_string(resumeFrom) +
+                            " bytes: " + failed.message();
+                return false;
+            }
             mode = "ab";
         }
         file = std::fopen(path.c_str(), mode);
@@ -241,17 +248,20 @@
         return file != nullptr;
     }
 
-    // False, with fileError, when what was written could not be completed.
-    bool CloseFile()
-    {
-        if (fileTarget && !bodyRouted && fileError.empty()) {
-            // A 2xx answer without a body still leaves its (empty) file.
+    // False, with fileError, when what was written could not be completed. `complete` tells whether
+    // curl received the whole answer.
+    bool CloseFile(bool complete)
+    {
+        // A transfer that failed before its first body byte has nothing to store: opening the file
+        // here would only empty what an earlier download left in it.
+        if (complete && fileTarget && !bodyRouted && fileError.empty()) {
+            // A complete 2xx answer without a body still leaves its (empty) file.
             bodyRouted = true;
             const long status = Status();
             // A 206 answer to a resume is left out: with no bytes to add, the existing file stays
             // as it is.
-            if (status >= 200 && status < 300 && !(status == 206 && fileTarget->resumeFrom > 0) && !OpenFile(status))
-                return false;
+            const bool nothingToAdd = status == 206 && fileTarget->resumeFrom > 0;
+            if (status >= 200 && status < 300 && !nothingToAdd && !OpenFile(status)) return false;
         }
         if (!file) return fileError.empty();
         // fclose writes out what is still buffered, so a full disk may show only here.
@@ -573,8 +583,10 @@
     HttpRequest& request = *transfer.request;
     auto code = CURLcode(result);
     // The file is closed before the result is judged: a download that curl calls complete still
-    // fails when its last bytes cannot be stored. An error from curl is not overwritten.
-    if (!transfer.CloseFile() && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+    // fails when its last bytes cannot be stored. An error from curl is not overwritten, and after
+    // one CloseFile only closes what is open.
+    const bool complete = code == CURLE_OK;
+    if (!transfer.CloseFile(complete) && complete) code = CURLE_WRITE_ERROR;
     CollectProgress(transfer);
     if (code == CURLE_OK) {
         long status = 0;
